The configuration check leaves out refused values, such as a telecontrol pulse of 0 s, when the same table row already has an unrelated finding, for example an odd coil number or a missing parameter. The engineer then sees a warning where there is also an error. Such values should be reported beside unrelated findings, while a row a closing check stopped on, or whose group parameter slot does not exist, should still not be reported twice.

windowValues() is meant to stay silent about a row only when a window's closing check has already stopped on it, and its comment says so. The set named closing does not hold that, however. It is filled from m_out, and by the time windowValues() runs, m_out holds the findings of every earlier step as well as those from closingFindings(). Any earlier finding with an editor and a non-empty row therefore counts as a closing refusal, and every refused value of that row is skipped.

Take a Modbus coil command in use on the third row, with TypeTU 0, an odd Coil of 13 and a TU1 pulse of 0 s, and assume the closing check lets the row pass. The odd coil has a finding of its own, a warning, whose row text is probably the same "строка 3" that rowPlace() returns. Under the present lines the pair of editor and row is in the set, so the pulse is dropped and only the warning remains. With the set limited to real closing refusals, the pulse is reported too, and as an error because the row is in use. This matters beyond the text: the command-line check sets its exit status from errors(), so such a file passes today and fails afterwards.

The origin of a finding is known only in run(), at the moment closingFindings() returns, because CheckFinding carries no mark of the step that made it. I therefore keep that result in a local vector, append it to m_out as before, and pass it to windowValues(). Moving windowValues() ahead of the other steps would not help, since it needs the closing findings and the order within one window would change. Recognising closing findings by their text would be fragile.

One overlap was hidden by the old set and needs care. A telesignal can name a group parameter slot beyond the table, and ValueRules lists that slot as a refused value, while the reference step probably reports the same slot as not set. Without the broad set, one mistake would give two errors. I keep such rows silent by asking collectReferences() for GroupBit references whose slot is not below GroupParams.size(). With four slots, a ParamNumber of 0x0503 names slot index 5, so its row is skipped as it is today. The cost is that a bad bit on that row appears only once the slot is mended, which is acceptable because the bit means nothing without a slot. A slot that exists but is empty does not silence the row, so a bit above 31 there is now reported next to the reference error.

The tests should pin down the odd coil with a zero pulse giving both findings, a row with a missing parameter and a refused value giving both, a row stopped by a closing check still giving no second finding from windowValues(), and the slot beyond the table giving one error. The path filter for speeds, coil numbers and register numbers is a separate condition and still applies, so those values do not start to appear twice. Configurations with such rows will show higher counts in the summary, which is the intended effect.

@@ -53,9 +53,9 @@
         references();
         numbers();
         ownerless();
-        for (CheckFinding& f : m_editors.closingFindings())
-            m_out.push_back(std::move(f));
-        windowValues();
+        const std::vector<CheckFinding> closing = m_editors.closingFindings();
+        m_out.insert(m_out.end(), closing.begin(), closing.end());
+        windowValues(closing);
         // Window by window, in the order of the protocol's menu; within a window as found.
         const std::vector<EditorId>& order = m_config.catalogue().editors;
         auto rank = [&](const CheckFinding& f) {
@@ -246,16 +246,24 @@
 
     // The values a window would refuse when typed, or cannot show, which a file or an import can
     // still give (a pulse of 0 s: a missing "TimeTU1-" key reads 0). The speeds, the odd coils
-    // and the Modbus numbers beyond 16 bits have findings of their own above, and a row that a window's closing check already stopped
-    // on is not told twice. Where the gateway gets the value (the general settings, a row in
-    // use) it misbehaves with it: an error; a pulse of a coil command that is no pulse is never
-    // used, and a row not in use never reaches the gateway: a warning.
-    void windowValues()
-    {
-        std::set<std::pair<EditorId, QString>> closing;
-        for (const CheckFinding& f : m_out) {
+    // and the Modbus numbers beyond 16 bits have findings of their own above. A row that a
+    // window's closing check already stopped on (`closing`) is not told twice, nor is a row whose
+    // signal names a group parameter beyond the table, which references() has told. Any other
+    // finding of a row (a missing parameter, an odd coil) does not hide its values. Where the
+    // gateway gets the value (the general settings, a row in use) it misbehaves with it: an
+    // error; a pulse of a coil command that is no pulse is never used, and a row not in use never
+    // reaches the gateway: a warning.
+    void windowValues(const std::vector<CheckFinding>& closing)
+    {
+        std::set<std::pair<EditorId, QString>> told;
+        for (const CheckFinding& f : closing) {
             if (f.editor && !f.row.isEmpty())
-                closing.insert({*f.editor, f.row});
+                told.insert({*f.editor, f.row});
+        }
+        for (const ConfigReference& r : collectReferences(m_config)) {
+            if (r.kind == ConfigReference::Kind::GroupBit &&
+                (r.paramNumber >> 8) >= int(m_config.GroupParams.size()))
+                told.insert({r.editor, r.row});
         }
         for (const ValueRules::RefusedValue& r : ValueRules::refusedValues(m_config)) {
             const bool toldAbove =
@@ -270,7 +278,7 @@
             if (!editor)
                 continue; // none: every table a window's rule looks at has its window
             const QString row = r.table ? rowPlace(m_config, *r.table, r.row) : QString();
-            if (closing.count({*editor, row}))
+            if (told.count({*editor, row}))
                 continue;
             bool harmful = !r.table || m_config.RowInUse(*r.table, r.row);
             if (r.table == TableId::ModbusCoilTable && r.path.contains(u".TimeTU") &&
